Some numbers wrap when they are put into the settings record. A paper length above 65535 (about 91 inches in 1/720 inch units), used to fill an unset custom size, is reduced modulo 65536. The same happens to a custom size minimum that large. A negative paper length or custom size maximum wraps into a large length. A dither position above 255 is accepted, but stored as a different position. Lengths should stop at the nearest value the record can hold, a negative maximum should count as no limit, and a dither position that does not fit should be refused.

The settings record keeps custom lengths in 16-bit fields and the screening choice in one byte, while the description supplies 32-bit lengths and a 32-bit list count. Three places in this code cross from the wide type to the narrow one without asking whether the value fits. SetScreeningChoice casts the value to BYTE, ClampCustomLength masks its result with 0xFFFF, and ReadPaperGeometry casts the portrait width and height to WORD. A value that is too large does not fail in any of them; it turns into a smaller, plausible number.

The lengths are the more realistic case, because 65535 units of 1/720 inch is only about 91 inches. Take a special paper 72000 units high, which is 100 inches, and a record whose CustomHeight is 0. The present cast stores 72000 - 65536 = 6464, which is about 9 inches. The custom size and its alias take their geometry from CustomWidth and CustomHeight, so the wrong height goes on into the page that is laid out. With the new code CustomHeight becomes 65535, the closest length the record can express.

ClampCustomLength has the same fault on its minimum. With a minimum of 72000, a length of 6120 is first raised to 72000 and then masked to 6464. The new code returns 65535 instead. That is still below the stated minimum, but no uint16_t can reach that minimum, and the largest value is the best available answer. A maximum above 65535 needs no treatment, because the incoming length is itself a uint16_t and never exceeds it.

Negative numbers need a decision as well. With a maximum of -1, the present test `maximum != 0 && value > maximum` holds for a length of 300, so the value becomes -1 and the mask turns it into 65535. Saturating alone would give 0, and 0 means that no length is set, so a valid choice would be erased. I therefore count a limit of zero or below as no limit, and 300 stays 300. For the minimum this changes no result, since a nonzero uint16_t is never below a negative number, but both tests then read the same way.

For the two length places I want one small helper that narrows a length and stops at 0 and at 65535. ClampCustomLength can reach only the upper bound, but the portrait record could hold a negative size in a damaged description. A width of -5 is stored today as 65531; it becomes 0, which leaves the field unset. An alternative for oversized papers is to leave the record's field at 0 and use the true size only in the geometry. I reject that because the size is deliberately written into the caller's record for later calls, and the record and the geometry would then disagree.

The screening choice must not saturate. It is a position in a list, so position 255 is no approximation of position 256; it is a different dither. With 300 entries in the dither list, a value of 256 passes the present range check, and the cast stores 0, so the first dither is selected. The caller is told that the choice was stored, since the setter's contract is 1 for stored and 0 for refused. Refusing values above 255 fits that contract, and the check comes before ScreenOption is written, so the record keeps its old choice. It belongs in the driver-dither branch, where the count sets the range.

Ordinary inputs keep their results. Limits of 100 and 500 still turn 40 into 100 and 600 into 500 and leave 300 alone, and papers up to 65535 units fill the record exactly as before. No signature or field width changes, so callers need no adjustment.

Tests should pin both sides of each boundary. For the dither choice, 255 is stored and 256 is refused with the record unchanged, using a list of more than 256 entries. For the clamp, a minimum of 65535 is returned as it is, a minimum of 72000 gives 65535, and a maximum of -1 leaves 300 untouched. For the geometry, a special paper 72000 units high with a zero CustomHeight leaves 65535 in the record, while a CustomHeight that is already set keeps its value.

@@ -55,6 +55,18 @@
   return static_cast<uint32_t>(static_cast<int32_t>(value));
 }
 
+// The largest values that the record's BYTE choices and WORD lengths can hold. The description
+// counts and measures in 32 bits, so its numbers may lie above them.
+constexpr int32_t kMaxStoredChoice = 0xFF;
+constexpr int64_t kMaxStoredLength = 0xFFFF;
+
+// Narrows a length in 1/720 inch to the record's 16 bits by stopping at the nearest value that
+// fits: 72000 becomes 65535 rather than wrapping to 6464, and a negative length becomes 0.
+WORD ToStoredLength(int64_t length) {
+  if (length < 0) return 0;
+  return static_cast<WORD>(length < kMaxStoredLength ? length : kMaxStoredLength);
+}
+
 }  // namespace
 
 // Checks the private size first, then that the public part and the driver's extra bytes together
@@ -232,6 +244,9 @@
     }
     // Without a dither list only 0 is accepted; with 6 entries the values 0 to 5 are.
     if (value < 0 || (count == 0 ? value != 0 : value >= count)) return 0;
+    // ScreenOption is a BYTE. A position beyond it is refused even when the list is that long,
+    // because storing it would select another dither: 256 would become 0.
+    if (value > kMaxStoredChoice) return 0;
     kindCode = kScreenKindDriverDither;
   }
   colors.ScreenOption = static_cast<BYTE>(value);
@@ -322,14 +337,16 @@
   if (length == 0) return 0;
   const int64_t minimum = height ? block.MinHeight : block.MinWidth;
   const int64_t maximum = height ? block.MaxHeight : block.MaxWidth;
-  // A limit of zero means there is no limit on that side. With limits of 100 and 500, a length of
-  // 40 becomes 100, 600 becomes 500 and 300 stays.
+  // A limit of zero or below means there is no limit on that side. With limits of 100 and 500, a
+  // length of 40 becomes 100, 600 becomes 500 and 300 stays.
   int64_t value = length;
-  if (minimum != 0 && value < minimum)
+  if (minimum > 0 && value < minimum)
     value = minimum;
-  else if (maximum != 0 && value > maximum)
+  else if (maximum > 0 && value > maximum)
     value = maximum;
-  return static_cast<uint16_t>(value & 0xFFFF);
+  // Only a minimum can lie above 65535 here; the answer is then 65535, the closest length that
+  // the record can hold.
+  return ToStoredLength(value);
 }
 
 // ---- the owner seam ----
@@ -408,8 +425,9 @@
     // The size is written into the caller's record, so later calls see it as the chosen custom
     // size. Width and height are filled separately: a record with only the width set keeps it and
     // takes just the height from the paper.
-    if (record.CustomWidth == 0) record.CustomWidth = static_cast<WORD>(portrait.Width);
-    if (record.CustomHeight == 0) record.CustomHeight = static_cast<WORD>(portrait.Height);
+    // A paper longer than the record can express is cut to 65535, about 91 inches.
+    if (record.CustomWidth == 0) record.CustomWidth = ToStoredLength(portrait.Width);
+    if (record.CustomHeight == 0) record.CustomHeight = ToStoredLength(portrait.Height);
     BddMargins m;
     const CustomSizeBlock& block = d.get()->CustomPage;
     std::memcpy(&m, fullBleed ? &block.FullBleedMargins : &block.Margins, sizeof m);
